The host-bypass and host-reset tests run the processor at a host block size of 512 frames only. Hosts commonly use much shorter blocks, and the 20 ms of delayed input after a bypass, the fade that follows and the reset are all carried across block boundaries. A fault that shows only at short blocks would go unnoticed. Please have every test here run at 64 frames as well as 512, with the processor prepared for the size it is then given. The reported name of each test should include the block size, and the existing checks should stay as strict.

Every test in this file goes through `preparedFor`, which calls `prepareToPlay (48000.0, 512)`, and then hands 512 to each `run` call. The block size is therefore a fixed assumption of the file, although the behaviour under test is described in time: nothing old is played after a bypass or a reset, and the delayed input carries on for 20 ms. A host may choose another size, and these tests say nothing about it.

The resume test shows best why the size matters. It expects the dry input for 960 frames and compares with the processed signal from frame 960 + 2400. At 512 frames, frame 959 is sample 447 of the second block, so the change to the fade falls in the middle of a block. At 64 frames, frame 959 is the last sample of the fifteenth block, so the fade begins exactly on a block boundary. Code that counts the 20 ms down per block can easily be right in one of these cases and wrong in the other.

The part before the resume is divided differently too. The 6000 bypassed frames are eleven full blocks and one of 368 frames at 512, but ninety-three full blocks and one of 48 frames at 64. The processor therefore has to keep its bypass state over many more calls. The expected samples do not change, because they are indexed by frame and by the reported latency, not by block. This is what lets me reuse the checks without touching a single expected value.

I considered another `for` loop around the existing loops over `type` and `multiband`. It would work, but it would push every body one level deeper, and each failure message would need the block size added by hand. A value-parameterised suite suits this better: GoogleTest is already in use, the bodies stay at their present depth, and the size becomes part of the test's name. With `testing::PrintToStringParamName()` the suffix is the number itself, 64 or 512, and not an index.

The fixtures `HostBypassResume` and `HostReset` are empty classes derived from `testing::TestWithParam<int>`. Each test reads `GetParam()` into a local `blockSize` and uses it for both the preparation and the runs. `preparedFor` takes the size as a required argument, because a default of 512 would let a later test prepare for one size and run another without anyone noticing. The processor's own blocks must not exceed the prepared size, so keeping the two together also keeps the tests within what a host may do.

The sizes are held in one function, `hostBlockSizes`, which both instantiations use. I pick 64 because it is a common low-latency setting and because 960 is a multiple of it, which gives the boundary case above. I keep 512 so that today's coverage remains whole. More sizes could be added there later, but two already separate the mid-block case from the block-edge case, and each additional size multiplies the second-long noise and silence runs.

`KeepsADeeperResetAlreadyAskedFor` is less concerned with audio, but I parameterise it as well, since mixing plain and parameterised tests under one suite name is confusing. Its run of silence becomes `silence (blockSize)` in blocks of `blockSize`, so it is still a single call to `processBlock`. If I left 512 frames there, the 64-frame variant would process eight blocks, and the test could no longer tell that the first block takes the request. `EngineResetRequest::take` clears the pending flag whatever the length of the block, so one short block should be enough.

For the silence tests the expected value is an exact zero at either size. After the host reset, the 4800 frames of silence run as nine full blocks and one of 192 frames at 512, and as seventy-five full blocks at 64. In both cases the peak of each channel must be 0.0f. The noise that comes first still fills the engine with the same 48000 frames, because `noise` depends on its length, amplitude and seed and not on how the signal is cut up.

One visible effect is that the full test names change. A test now appears as, for example, `BlockSizes/HostReset.KeepsADeeperResetAlreadyAskedFor/64`, so a filter that spells out the former name needs a wildcard at the front and the back. Whether any script relies on such an exact name still has to be checked. The suite names and test names themselves stay as they are, so a search for either still finds them.

What the tests should pin down is that the block size makes no difference to any of these promises. The dry comparison therefore stays an exact equality over the first 960 frames, the processed comparison keeps its tolerance of 1.0e-6f, and the reset checks keep their levels. If short blocks ever behave differently, the failing test name gives the size and the existing message gives the limiter type.

@@ -9,28 +9,42 @@
 {
 using namespace AudioRun;
 
-std::unique_ptr<YSRALimiterAudioProcessor> preparedFor (int type, bool multiband)
+std::unique_ptr<YSRALimiterAudioProcessor> preparedFor (int type, bool multiband, int blockSize)
 {
     auto p = std::make_unique<YSRALimiterAudioProcessor>();
     setPlain (*p, "typeLimiter1Slot1", (float) type);
     setPlain (*p, "tone", multiband ? 1.0f : 0.0f);
-    p->prepareToPlay (48000.0, 512);
+    p->prepareToPlay (48000.0, blockSize);
     return p;
 }
 
 Signal silence (int frames) { return { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) }; }
+
+// The 20 ms after a bypass (960 frames at 48 kHz) end inside a 512-frame block, but exactly at
+// the end of a 64-frame one.
+auto hostBlockSizes() { return testing::Values (64, 512); }
 } // namespace host_bypass_resume
 
-TEST (HostBypassResume, NothingFromBeforeAHostBypassIsPlayedWhenProcessingResumes)
+// The parameter of both suites is the host's block size, in frames.
+class HostBypassResume : public testing::TestWithParam<int>
+{
+};
+
+class HostReset : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (HostBypassResume, NothingFromBeforeAHostBypassIsPlayedWhenProcessingResumes)
 {
     using namespace host_bypass_resume;
+    const int blockSize = GetParam();
     for (const bool multiband : { false, true })
         for (const int type : { 0, 1, 2, 3 })
         {
-            auto p = preparedFor (type, multiband);
-            run (*p, noise (48000, 1.0f, 3), 512);
-            run (*p, silence (48000), 512, true);
-            const auto out = run (*p, silence (48000), 512);
+            auto p = preparedFor (type, multiband, blockSize);
+            run (*p, noise (48000, 1.0f, 3), blockSize);
+            run (*p, silence (48000), blockSize, true);
+            const auto out = run (*p, silence (48000), blockSize);
             EXPECT_EQ (peak (out.left), 0.0f) << "type " << type << " multiband " << multiband;
             EXPECT_EQ (peak (out.right), 0.0f) << "type " << type << " multiband " << multiband;
         }
@@ -38,20 +52,21 @@
 
 // As after the bypass parameter: 20 ms of the delayed input carry on from the bypassed output
 // while the engine takes in audio again, then the processed output fades in.
-TEST (HostBypassResume, TheDelayedInputCarriesOnForTwentyMillisecondsThenTheProcessedOutputFadesIn)
+TEST_P (HostBypassResume, TheDelayedInputCarriesOnForTwentyMillisecondsThenTheProcessedOutputFadesIn)
 {
     using namespace host_bypass_resume;
+    const int blockSize = GetParam();
     for (const int type : { 0, 2 })
     {
-        auto p = preparedFor (type, false);
+        auto p = preparedFor (type, false, blockSize);
         setPlain (*p, "output", 6.0f); // processed = dry × 2 × headroom below the threshold
         const auto latency = p->getReportedLatencySamples();
-        run (*p, noise (24000, 1.0f, 3), 512);
+        run (*p, noise (24000, 1.0f, 3), blockSize);
         const auto in = noise (12000, 0.1f, 4);
         const auto bypassedPart = Signal { { in.left.begin(), in.left.begin() + 6000 }, { in.right.begin(), in.right.begin() + 6000 } };
         const auto resumedPart = Signal { { in.left.begin() + 6000, in.left.end() }, { in.right.begin() + 6000, in.right.end() } };
-        run (*p, bypassedPart, 512, true);
-        const auto out = run (*p, resumedPart, 512);
+        run (*p, bypassedPart, blockSize, true);
+        const auto out = run (*p, resumedPart, blockSize);
         for (int i = 0; i < 960; ++i)
             ASSERT_EQ (out.left[(size_t) i], in.left[(size_t) (6000 + i - latency)]) << "type " << type << " frame " << i;
         const auto wet = LimiterChain::outputHeadroomGain() * std::pow (10.0f, 6.0f / 20.0f);
@@ -62,25 +77,27 @@
 
 // VST3 hosts call reset() when they stop processing. Whatever the engine and its delays held
 // then must not be played when processing starts again.
-TEST (HostReset, NothingFromBeforeTheHostsResetIsPlayedAfterIt)
+TEST_P (HostReset, NothingFromBeforeTheHostsResetIsPlayedAfterIt)
 {
     using namespace host_bypass_resume;
+    const int blockSize = GetParam();
     for (const bool multiband : { false, true })
         for (const int type : { 0, 1, 2, 3 })
         {
-            auto p = preparedFor (type, multiband);
-            run (*p, noise (48000, 1.0f, 3), 512);
+            auto p = preparedFor (type, multiband, blockSize);
+            run (*p, noise (48000, 1.0f, 3), blockSize);
             p->reset();
-            const auto out = run (*p, silence (4800), 512);
+            const auto out = run (*p, silence (4800), blockSize);
             EXPECT_EQ (peak (out.left), 0.0f) << "type " << type << " multiband " << multiband;
             EXPECT_EQ (peak (out.right), 0.0f) << "type " << type << " multiband " << multiband;
         }
 }
 
-TEST (HostReset, KeepsADeeperResetAlreadyAskedFor)
+TEST_P (HostReset, KeepsADeeperResetAlreadyAskedFor)
 {
     using namespace host_bypass_resume;
-    auto p = preparedFor (0, false);
+    const int blockSize = GetParam();
+    auto p = preparedFor (0, false, blockSize);
     p->getResetRequest().raise (YSRALimiterAudioProcessor::Full, false);
     p->reset();
     const auto pending = p->getResetRequest().peek();
@@ -88,8 +105,11 @@
     EXPECT_EQ (pending.level, (int32_t) YSRALimiterAudioProcessor::Full);
     EXPECT_FALSE (pending.keepSafetyState);
 
-    run (*p, silence (512), 512);
+    run (*p, silence (blockSize), blockSize); // one block takes the request
     EXPECT_FALSE (p->getResetRequest().isPending());
     p->reset();
     EXPECT_EQ (p->getResetRequest().peek().level, (int32_t) YSRALimiterAudioProcessor::Medium);
 }
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostBypassResume, host_bypass_resume::hostBlockSizes(), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostReset, host_bypass_resume::hostBlockSizes(), testing::PrintToStringParamName());
